The linker script tests give `script_named_files` a single library directory, so they cannot tell whether several directories are searched in the order given. Please cover an `INCLUDE` name that exists in more than one searched place: the working directory should win, then the earliest library directory. If the wrong copy were reported, an edit of the file really linked would go unnoticed.

The comment at the top of the file says that two tests give `script_named_files` the inputs, one library directory and the working directory. With one library directory, the order among library directories cannot be observed: an implementation that walked them backwards would return the same list. The header promises a definite order, namely the working directory first and then the "-L" directories in order. The returned paths are treated as inputs of the link, so the path of a shadowed copy would be a real fault even though a file of that name was found.

I want a separate test with its own directory layout. Adding a second directory to an existing test would mix this question with recursion and missing files, and a failure would be harder to read. The function needs real files for this, because `script_file_names` only extracts names from text and has no notion of where they lie. Two rows that differ only in the order of the library directories are enough: if the result for a duplicated name follows the swap, the order of the argument decides it and not, say, alphabetical order.

The script names `both.ld`, `here.ld`, `late.ld` and then `both.ld` again. With the directories `one` and `two`, the expected list is `one/both.ld`, `here.ld` in the working directory and `two/late.ld`, all as absolute paths under `cwd`. With `two` before `one`, the first entry becomes `two/both.ld` and the other two entries stay. `late.ld` exists only in `two`, so the first row also shows that the search continues when the first library directory lacks a name. The second `INCLUDE both.ld` must add nothing, since the header promises a list without repeats.

A shadowed copy should not be read either. I therefore give `one/here.ld` the text `INCLUDE never.ld`, and `never.ld` exists nowhere. If the search preferred the library directory, or read both copies, the call would return an error instead of a list, and the `ASSERT_TRUE` on `has_value()` would print that error. The included files that should be read hold only a comment, so the expected order depends on the order of names in `main.ld` alone and not on how nested scripts are traversed.

I keep to `INCLUDE` here and leave file operands of `INPUT` and `GROUP` out of this test. They probably go through the same lookup, but that still has to be checked in the implementation. The comment at the top also has to change, because "the other two" and "one library directory" are no longer true once a further test passes two directories. The checks rest on the documented search order, so the function itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks which files linker scripts bring into a link, first from script text alone and then over
- * real files. The first test hands text to `script_file_names`; the other two lay out a temporary
- * directory and give `script_named_files` the inputs, one library directory and the working
+ * real files. The first test hands text to `script_file_names`; the others lay out a temporary
+ * directory and give `script_named_files` the inputs, the library directories and the working
  * directory. Success is an exact list of absolute paths, while failure is an error whose text must
  * mention the name that could not be followed.
  */
@@ -70,6 +70,35 @@
   EXPECT_TRUE(loop->empty());
 }
 
+// A name may exist in several of the places searched, and the first of them provides the file: the
+// working directory, then the library directories in the order given. Were another copy listed, an
+// edit of the file really linked would go unnoticed.
+TEST(LinkScripts, TheFirstPlaceHoldingANameProvidesTheFile) {
+  kestrum_testing::TempDir dir;
+  const std::string cwd = dir.path().string();
+  // both.ld is named twice, but belongs in the result once.
+  dir.write("main.ld", "INCLUDE both.ld\nINCLUDE here.ld\nINCLUDE late.ld\nINCLUDE both.ld\n");
+  // The copy of here.ld in "one" is shadowed: were it read, the call would fail on a file that
+  // does not exist.
+  dir.write("one/here.ld", "INCLUDE never.ld");
+  for (const char* f : {"here.ld", "one/both.ld", "two/both.ld", "two/late.ld"})
+    dir.write(f, "/* nothing more */");
+  const std::vector<NormalizedPath> inputs = {NormalizedPath("main.ld")};
+  const struct {
+    Words dirs;
+    Words names;
+  } cases[] = {
+      {{"one", "two"}, {cwd + "/one/both.ld", cwd + "/here.ld", cwd + "/two/late.ld"}},
+      {{"two", "one"}, {cwd + "/two/both.ld", cwd + "/here.ld", cwd + "/two/late.ld"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("first library directory: " + c.dirs.front());
+    const auto named = script_named_files(inputs, c.dirs, cwd);
+    ASSERT_TRUE(named.has_value()) << named.error();
+    EXPECT_EQ(*named, c.names);
+  }
+}
+
 // A "-l" in a script is followed only by the library resolution, which does so for a script it
 // found for a "-l" and puts the library among the inputs; a script named on the line with a
 // library that is not among them cannot be followed.
